The test for clearing old speech folders can pass without proving what its rows claim. The id of the "gone" owner is used unchecked, so an id of 0, or one whose process is still there, would let rows marked as kept pass for the wrong reason. A kept folder only has to exist at the end, so one that had been emptied would also pass. The test should fail when a row's owner is not in the state the row states, when its temporary folders or files could not be made, or when a kept folder loses anything it held.

The test decides between keeping and removing a folder, and most of its rows expect the folder to be kept. Such an expectation is easy to satisfy by accident, because a name the engine does not recognise, or an owner in an unexpected state, also leaves the folder where it is. Each kept row is therefore only worth something if the condition it breaks is really the one it names. At present several of those preconditions are assumed, not checked.

The first weak point is the id of the ended process. `idOfAnEndedProcess` calls `process.waitForFinished()`, ignores the result and returns `pid`. If the wait runs out, the caller gets the id of a process that is still there. The comment above also says that `QProcess` gives 0 once a process has ended, so 0 is a value this function can hand out. The data function turns whatever it gets into text with `QString::number` and builds it into the folder names without looking at it.

Suppose the id comes back as 0. Under the present lines the row "owner gone, lock held" prepares a folder whose name ends in `-speech-0-aB3dE9` and expects it to be kept. If the engine refuses 0 as an owner, which is probable but would have to be checked in its folder code, the row passes without the lock ever mattering. With the new lines `owner` is 0, `QVERIFY(owner > 0)` fails, and the row stops there with the real cause named.

The second weak point is the final check. `QCOMPARE(QFileInfo::exists(path), kept)` looks at the top of the prepared path and at nothing inside it. Take a kept folder that holds one subfolder with one sound file in it. If the clearing code deleted both and left the empty folder, `exists(path)` would still be true and the row would pass. With the new lines the list taken beforehand has two entries and the one taken afterwards has none, so the comparison fails. This matters because the folder of a live run is useless to that run once its speech files are gone.

For the owner, I could put a `QVERIFY` into the data function, since the id is made there. I decide against it, because a check that returns early from a data function leaves a table without rows, and the test function would then ask for data that does not exist. Instead the table says what it means: each row gives a name with `%1` where the id goes, and an `ownerRuns` flag. The test function obtains the id itself, where a failed check ends just that row with a clear message.

This has a second benefit. The present data function obtains one ended id before any row runs and shares it among them, so the system has the length of the whole table in which to give that number to a new process. Getting it at the start of each row shortens that time. It costs one short run of `true` for each row with a gone owner, which is cheap. `QCOMPARE(ProcessGroup::isRunning(owner), ownerRuns)` then confirms both kinds of owner, including the test's own id in the "owner running" row.

In `idOfAnEndedProcess` I look at `process.state()` after the wait and do not use the return value of `waitForFinished()`. That call also returns false when the process had already finished before it, which would be a good result here. The state answers the actual question: if it is `NotRunning` the id is returned, and otherwise the function gives 0, which the test rejects.

For the contents I compare complete lists and not one or two known files, because the rows prepare different things. `entriesBelow` walks the path with `QDirIterator`, hidden entries included, and sorts the result so that the order of the directory does not matter. A path that is a plain file gives an empty list both times, so `exists` remains the check that counts for that row. For a link to a folder the walk starts in its target, so the target's contents are covered as well. A removed folder must give an empty list, which agrees with `exists` being false.

The list has to be taken after the setup and before the engine is constructed, since constructing it is what clears the folders. I also check that `temp` and `elsewhere` are valid and that the file at `inside` could be created. The present code drops the result of that `open`. A failure there would show up only later, at the check that blames removal through the link, and would point at the wrong culprit.

The names the rows produce keep their form: `own.arg(owner)` gives the program's name, `-speech-`, the id and `-aB3dE9`, and the row that is not of the pattern still has a seventh character at the end. The row titles, kinds and expected results stay as they are, and the existing checks all remain. `QDirIterator` needs its own include. No part of the engine has to change, because its speech folder class already promises that anything other than a stale folder stays.

@@ -5,6 +5,7 @@
 #include "ProcessGroup.h"
 #include "SpeechFolder.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -53,7 +54,19 @@
     // has ended.
     const qint64 pid = process.processId();
     process.waitForFinished();
-    return pid;
+    // 0 as well for a process that would not end: its id is not that of an ended one.
+    return process.state() == QProcess::NotRunning ? pid : 0;
+}
+
+// Everything in the folder and below it, sorted; empty when the path is no folder.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -416,35 +429,41 @@
 // lock file that nobody has locked. Each row marked as kept breaks one of these conditions or is
 // not a real folder.
 void TestOpenJTalk::removesSpeechFoldersOfRunsThatAreGone_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern"); // the name, with %1 where the owner's id goes
+    QTest::addColumn<bool>("ownerRuns");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("kept");
-    const QString program = QCoreApplication::applicationName();
-    const QString ended = QString::number(idOfAnEndedProcess());
-    // The test's own id serves as an owner that is sure to be running.
-    const QString live = QString::number(QCoreApplication::applicationPid());
-    const QString own = program + u"-speech-"_qs;
-    QTest::newRow("owner gone") << own + ended + u"-aB3dE9"_qs << u"folder"_qs << false;
-    QTest::newRow("owner running") << own + live + u"-aB3dE9"_qs << u"folder"_qs << true;
-    QTest::newRow("owner gone, lock held") << own + ended + u"-aB3dE9"_qs << u"locked"_qs << true;
-    QTest::newRow("owner gone, no lock") << own + ended + u"-aB3dE9"_qs << u"unlocked"_qs << true;
+    const QString own = QCoreApplication::applicationName() + u"-speech-%1-aB3dE9"_qs;
+    QTest::newRow("owner gone") << own << false << u"folder"_qs << false;
+    QTest::newRow("owner running") << own << true << u"folder"_qs << true;
+    QTest::newRow("owner gone, lock held") << own << false << u"locked"_qs << true;
+    QTest::newRow("owner gone, no lock") << own << false << u"unlocked"_qs << true;
     QTest::newRow("another program's")
-        << u"other-speech-"_qs + ended + u"-aB3dE9"_qs << u"folder"_qs << true;
+        << u"other-speech-%1-aB3dE9"_qs << false << u"folder"_qs << true;
     // Seven characters at the end instead of six.
-    QTest::newRow("not of the pattern") << own + ended + u"-aB3dE9x"_qs << u"folder"_qs << true;
-    QTest::newRow("a file") << own + ended + u"-aB3dE9"_qs << u"file"_qs << true;
-    QTest::newRow("a link to a folder") << own + ended + u"-aB3dE9"_qs << u"link"_qs << true;
+    QTest::newRow("not of the pattern") << own + u"x"_qs << false << u"folder"_qs << true;
+    QTest::newRow("a file") << own << false << u"file"_qs << true;
+    QTest::newRow("a link to a folder") << own << false << u"link"_qs << true;
 }
 
 void TestOpenJTalk::removesSpeechFoldersOfRunsThatAreGone() {
-    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, ownerRuns);
     QFETCH(QString, kind);
     QFETCH(bool, kept);
+    // The test's own id serves as an owner that is sure to be running.
+    const qint64 owner = ownerRuns ? QCoreApplication::applicationPid() : idOfAnEndedProcess();
+    // With an owner in another state than the row says, a folder could be kept for the wrong
+    // reason.
+    QVERIFY(owner > 0);
+    QCOMPARE(ProcessGroup::isRunning(owner), ownerRuns);
+    const QString name = pattern.arg(owner);
     QTemporaryDir temp, elsewhere;
+    QVERIFY(temp.isValid() && elsewhere.isValid());
     const QString path = temp.filePath(name);
     const QString inside = elsewhere.filePath(QStringLiteral("kept.wav"));
     // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(inside).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(inside).open(QIODevice::WriteOnly));
     if (kind == u"file") {
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     } else if (kind == u"link") {
@@ -471,9 +490,12 @@
     StandIn standIn;
     standIn.options.tempFolder = temp.path();
     SoundEngine sound(capturing());
+    const QStringList before = entriesBelow(path);
     // Constructing the engine is enough to clear the old folders; nothing is spoken.
     const OpenJTalkEngine engine(sound, standIn.options);
     QCOMPARE(QFileInfo::exists(path), kept);
+    // A kept folder that had been emptied would still exist, so what it holds is compared too.
+    QCOMPARE(entriesBelow(path), kept ? before : QStringList());
     // Removing through the link would have taken this file with it.
     QVERIFY(QFileInfo::exists(inside));
     // The engine's own folder beside it, locked.
